The Unix-socket IPC client handles two ordinary situations badly. If the platform has closed a connection that earlier messages used, for instance by restarting, the message that finds this out is lost, and only the following one reconnects. Such a message should be sent over a new connection, within its own deadline and with at most one attempt to connect. A request that was already written completely must not be repeated. Also, the first message discards the socket that the constructor has bound, binds another and warns of a reconnect. It should use the bound socket, without the warning.

Both problems come from how little the client knows about its connection. `Connection` carries one atomic bool, `connected`, and everything that is not connected looks the same: a socket that the constructor has just bound, one whose connect failed, and one that was up and has ended. The code therefore has a single answer for all of them, which is to throw the socket away and start again. And when the flag is true but the other end has gone, the code learns it only by failing.

Take the lost message first. After the platform closes an idle connection, `connected` stays true, because nothing on our side touches the descriptor. The next message enters `SendLocked`, `ReconnectIfNeeded` returns true at once, and `SendInternalSocket` fails. `SendLocked` receives `alive`, which says whether the peer has closed the connection, but never looks at it. It sets the error "a message was not sent", calls `Abandon` and returns false. The caller has lost a message although a new server may already be listening.

With values: a client has sent message A, the platform restarts and listens again, and the client sends B and then C. Today A gives true, B gives false and C gives true over a new connection. With the change, the write of B fails with `alive` false, the client connects again, writes B there and returns true. C then uses that same connection.

There is a second way into the same failure. `SendSync` waits for its reply without holding `mMutex`, and when that wait fails it calls `Abandon` on a connection which other threads may be writing to. A one-way message in the middle of its write then hits a socket that our own process has shut down. That probably sets `alive` to false just as a closed peer does, since the write meets a broken pipe in both cases. So a message with no part in the failed request is lost today and is sent again after the change.

Sending again is safe only because the first write was incomplete. `SendInternalSocket` returns whether the message was written completely, so false means that the old peer cannot have received all of it. This does not hold for a request that was written and then got no reply, since the platform may have acted on it before closing. `SendSync` therefore still returns false in that case, and I put the reason beside the read so that nobody extends the second try to it.

I also have to keep the promise that a message makes at most one attempt to connect. A second try is allowed only when the connection was inherited from an earlier message, because then this message has not connected yet. Reading the stage before `ReconnectIfNeeded` would not decide this reliably: a waiting reader can abandon the connection between the two steps, and the message would then connect twice. Instead each connection has a plain bool, `taken`, which the first message to obtain it sets through `std::exchange`. A connection made for this very message always yields false there, so its failure is final. The flag is read and written only under `mMutex`, so it need not be atomic.

A different approach would be to poll the descriptor for a hang-up before every write. It would cost a system call for each message and would still leave a gap between the check and the write, so handling a failed write would be needed anyway. The failed write gives the same information with no extra work on the normal path, so I rely on it alone.

A write that fails with `alive` still true, as when the deadline passes, is not repeated. A platform that does not read is not helped by a second copy, and no time would be left for it. The second try uses the same `Deadline` object as the first: with a timeout of 3000 ms and a closed connection found after 10 ms, connecting and writing again share the remaining 2990 ms. The time that a caller can be blocked does not grow.

For the first message, the cause is again the bool. The constructor calls `Init`, which binds a socket and leaves `connected` false. `ReconnectIfNeeded` then sees false, logs "Reconnect to server ...", resets `mConnection` and calls `Init` a second time before it connects. For a new client with port 7, that is two sockets, two binds to the same file and a warning about a reconnect when there was never a connection. I replace the bool with a `Stage`: new, bound, established or spent. A bound socket goes straight to `Connect`, so the same client binds once and logs no warning.

A failed connect must not leave the socket in the bound stage, or the next message would try the same socket again instead of binding a new one as it does today. `Connect` therefore calls `Lose` on failure. `Lose` exchanges the stage for spent and reports `Disconnected` only if the old value was established, so a socket that never connected adds no false disconnect to the status. The single report also survives `Abandon` and the destructor both calling it, as before. If the constructor's bind fails, the stage stays new, and the first message calls `Init` again with the same warning as today.

A thread waiting in `SendSync` may still share the old connection while a one-way message replaces it. Its `shared_ptr` keeps the descriptor open, and the stage of that object is already spent, so a later `Abandon` by the reader reports nothing twice and cannot touch the new connection. In `SendSync` itself the copy of `mConnection` has to be taken after `SendLocked`, because that call may now have replaced it. The present order is already right, and I say why in the comment.

Callers will notice three differences. A message that meets a closed connection now returns true if the platform is listening again. If it is not, the message still returns false, but the last error in the status begins with "cannot connect: " rather than reading "a message was not sent", which names the real obstacle. And the first message neither logs the reconnect warning nor recreates the client's socket file, which matters only if something has deleted that file since construction; the exchange itself runs over the connected stream and does not need it.

Tests should use a small server that accepts, reads one message, closes and accepts again. The second `Send` must return true, and the new connection must carry exactly that one message. A server that reads a request completely and closes without replying must make `SendSync` return false, with no second copy arriving on a later connection. With the server stopped, a message on the old connection must fail with the "cannot connect: " error. One more case should check that a fresh client's first message goes out without the reconnect warning, and that a client whose first connect failed succeeds once a server listens.

@@ -2,9 +2,12 @@
  * Implements the client end of the IPC over a Unix-domain stream socket. The client binds its own
  * socket file, named with its port, and connects lazily to the server's file, which is named by
  * the key alone. Send and SendSync write under mMutex, which is taken with the message's deadline.
- * SendSync then reads the reply after releasing the mutex, on a copy of mConnection. After any
- * failed exchange the connection is abandoned, so the next message rebinds and reconnects with a
- * new socket.
+ * SendSync then reads the reply after releasing the mutex, on a copy of mConnection. The first
+ * message connects the socket that the constructor has bound. After any failed exchange the
+ * connection is abandoned, and what is sent next rebinds and reconnects with a new socket. That is
+ * the same message if its write has found a connection of earlier messages closed: it was not
+ * written completely, so it is written again. A request that was written completely is never
+ * repeated.
  */
 #include "ipc/socket/tolm_ipc_client_socket.h"
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "ipc/socket/tolm_ipc_internal_socket.h"
 #include "ipc/tolm_ipc_key_converter.h"
@@ -23,10 +27,25 @@
 
 namespace tolm {
 
-// Owns one socket descriptor and the connected flag, and reports each connect and each disconnect
-// to the endpoint status. It is shared, so the descriptor is closed only when mConnection and any
-// waiting reader have both dropped it.
+// Owns one socket descriptor and the stage it has reached, and reports each connect and each
+// disconnect to the endpoint status. It is shared, so the descriptor is closed only when
+// mConnection and any waiting reader have both dropped it.
 struct TolmIpcClientSocket::Connection {
+    // The stages are passed in this order, and none is returned to. Some may be skipped.
+    enum class Stage {
+        kNew,          // not bound: Init has not finished, or has failed
+        kBound,        // ready to connect, not tried yet
+        kEstablished,  // messages can be written
+        kSpent,        // could not connect, or the connection has ended
+    };
+
+    // What has become of a message.
+    enum class Outcome {
+        kWritten,  // completely
+        kClosed,   // not completely, because the connection was closed
+        kFailed,   // not completely for another reason, such as the deadline
+    };
+
     explicit Connection(EndpointStatus& theStatus)
         : fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), status(theStatus) {}
     ~Connection() {
@@ -42,25 +61,37 @@
         shutdown(fd, SHUT_RDWR);
     }
 
+    // Writes one message. Called with mMutex held.
+    Outcome Write(int port, TolmIpcMessageType type, const std::vector<unsigned char>& msg,
+                  const Deadline& deadline) {
+        bool alive = true;
+        if (SendInternalSocket(fd, port, type, msg, alive, deadline)) return Outcome::kWritten;
+        // Shutdown, not close, so a SendSync thread reading this descriptor wakes up. The spent
+        // stage makes the next write reconnect instead of continuing a broken stream.
+        Abandon();  // a part of the message may have been written
+        return alive ? Outcome::kFailed : Outcome::kClosed;
+    }
+
     void Establish() {
         ucred peer{};
         socklen_t size = sizeof(peer);
         // If getsockopt fails, `peer` stays zeroed and pid 0 is reported.
         getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size);
-        connected = true;
+        stage = Stage::kEstablished;
         status.Connected(peer.pid);
     }
 
-    // The next message needs another connection.
+    // The next message needs another connection. Also called for a socket that could not connect.
     void Lose() {
         // The exchange reports Disconnected once, even when Abandon and the destructor both call
-        // Lose.
-        if (connected.exchange(false)) status.Disconnected();
+        // Lose, and not at all for a socket that was never connected.
+        if (stage.exchange(Stage::kSpent) == Stage::kEstablished) status.Disconnected();
     }
 
     const int fd;
     EndpointStatus& status;
-    std::atomic<bool> connected{false};
+    std::atomic<Stage> stage{Stage::kNew};  // a waiting reader may change it without mMutex
+    bool taken = false;                     // a message has obtained this connection; guarded by mMutex
 };
 
 namespace {
@@ -81,8 +112,8 @@
       mPort(port),
       mStatus(EndpointStatus::Of(key)),
       mTimeout(ReplyTimeout()) {
-    // The result is not checked. After a failed Init the socket cannot connect, and each later
-    // send retries through ReconnectIfNeeded.
+    // The result is not checked. After a failed Init the stage is not kBound, so the first message
+    // calls Init again through ReconnectIfNeeded.
     Init();
 }
 
@@ -107,6 +138,7 @@
         TOLM_SOCKET_LOG(ANDROID_LOG_ERROR, "Bind error");
         return false;
     }
+    mConnection->stage = Connection::Stage::kBound;
     if (chmod(path.c_str(), 0777) != 0) {
         TOLM_SOCKET_LOG(ANDROID_LOG_ERROR, "chmod is negative, Error: %s", strerror(errno));
     }
@@ -114,8 +146,7 @@
 }
 
 bool TolmIpcClientSocket::Connect(const Deadline& deadline) {
-    // An established connection is reused without any system call.
-    if (mConnection->connected) return true;
+    // ReconnectIfNeeded calls this only for a socket that has not been tried yet.
     const std::string path = GetSocketFilePath(mSocketName);
     const sockaddr_un address = SocketAddress(path);
     int failed;
@@ -129,6 +160,8 @@
     } while (failed != 0 && errno == EAGAIN && deadline.AllowsAnotherTry());
     if (failed != 0) {
         const char* const why = strerror(errno);
+        // Each socket is tried for one message only; the next message binds another.
+        mConnection->Lose();
         mStatus.SetError(std::string("cannot connect: ") + why);
         TOLM_SOCKET_LOG(ANDROID_LOG_ERROR, "Connect error:%s server_path:%s", why, path.c_str());
         return false;
@@ -138,15 +171,21 @@
 }
 
 bool TolmIpcClientSocket::ReconnectIfNeeded(const Deadline& deadline) {
-    if (mConnection->connected) return true;
-    TOLM_SOCKET_LOG(ANDROID_LOG_WARN, "Reconnect to server ...");
-    // The old connection is released first. If no reader shares it, its destructor closes the
-    // descriptor and reports the disconnect.
-    mConnection.reset();
-    Init();
-    Connect(deadline);
-    // Reports the flag, not Connect's result, so a failed Init also ends as false.
-    return mConnection->connected;
+    // Read once, since a waiting reader may abandon the connection at any time. If it does so after
+    // this, the write fails and SendLocked deals with it.
+    const Connection::Stage stage = mConnection->stage;
+    // An established connection is reused without any system call.
+    if (stage == Connection::Stage::kEstablished) return true;
+    // The socket that the constructor has bound is still unused when the first message comes.
+    if (stage != Connection::Stage::kBound) {
+        TOLM_SOCKET_LOG(ANDROID_LOG_WARN, "Reconnect to server ...");
+        // The old connection is released first. If no reader shares it, its destructor closes the
+        // descriptor.
+        mConnection.reset();
+        // The result is not checked: Connect fails by itself if there is no socket.
+        Init();
+    }
+    return Connect(deadline);
 }
 
 bool TolmIpcClientSocket::SendLocked(TolmIpcMessageType type, const std::vector<unsigned char>& msg,
@@ -154,16 +193,26 @@
     // The connection is attempted before the empty check. An empty message is refused because a
     // receiver treats payload size 0 as a closed connection.
     if (!ReconnectIfNeeded(deadline)) return false;
+    // Whether an earlier message has obtained this connection. If not, this message has made its
+    // one attempt to connect.
+    const bool inherited = std::exchange(mConnection->taken, true);
     if (msg.empty()) {
         TOLM_SOCKET_LOG(ANDROID_LOG_ERROR, "Msg is empty");
         return false;
     }
-    bool alive = true;
-    if (SendInternalSocket(mConnection->fd, mPort, type, msg, alive, deadline)) return true;
+    Connection::Outcome outcome = mConnection->Write(mPort, type, msg, deadline);
+    if (outcome == Connection::Outcome::kClosed && inherited) {
+        // The platform may have restarted since the last message, or a request of another thread
+        // has given the connection up. The message was not written completely, so nobody has
+        // received it and it can be written again.
+        TOLM_SOCKET_LOG(ANDROID_LOG_WARN, "The connection was closed, the message is sent again");
+        // If this fails, Connect has set the error.
+        if (!ReconnectIfNeeded(deadline)) return false;
+        mConnection->taken = true;
+        outcome = mConnection->Write(mPort, type, msg, deadline);
+    }
+    if (outcome == Connection::Outcome::kWritten) return true;
     mStatus.SetError("a message was not sent");
-    // Shutdown, not close, so a SendSync thread reading this descriptor wakes up. The cleared flag
-    // makes the next send reconnect instead of continuing a broken stream.
-    mConnection->Abandon();  // a part of the message may have been written
     return false;
 }
 
@@ -180,6 +229,7 @@
     {
         const std::unique_lock<DeadlineMutex> lock = LockForMessage(mMutex, deadline);
         if (!lock || !SendLocked(TOLM_IPC_MSG_SYNC, msg, deadline)) return false;
+        // Copied after the write, because SendLocked may have replaced mConnection for this request.
         // The copy keeps this descriptor open after the mutex is released, even if another send
         // replaces mConnection.
         connection = mConnection;
@@ -189,6 +239,8 @@
     bool alive = true;
     // The read runs without mMutex, so other threads' Send calls go on while this one waits.
     if (RecvInternalSocket(connection->fd, header, reply, alive, deadline)) return true;
+    // The request is not sent again, even if the connection was closed: it was written completely,
+    // so the platform may have acted on it.
     mStatus.SetError(alive ? "a reply did not come, or not in time"
                            : "no reply: the platform has closed the connection");
     // Abandons only the connection used for this request, which may no longer be mConnection.
